The section readers in the part table handle lists, [w, h] sizes and whole numbers by hand, each in its own few lines, and the copies have weak spots. A sprite "order" or dropdown "value" too large for an int is converted anyway, with an undefined result. A button section refused over its "confirm" or "answer" has already written part of itself into the design. Such numbers should be refused with an error naming the key, and a refused button section should leave the design's button data untouched. Designs that read correctly today must read the same, with existing error texts unchanged.

The section readers share a simple contract: read the keys, fail through the `DesignReader` on the first problem, and store the result in the `ObjectDesign`. For strings, colours, booleans and plain numbers, the reader has a call that treats an absent key as "keep the default". For three other shapes it does not, so the sections spell them out: lists of strings, `[w, h]` sizes, and numbers that end up as an `int`.

The list case occurs four times: the button's "press", the "skip_while" inside "confirm", the toggle's "change" and the dropdown's "options". Each one looks the key up, calls `DesignReader::Strings` and fails with its own message. The size case occurs in the sprite and the pointer, and the whole-number case in the sprite's "order" and the dropdown's "value". The repetition is tolerable by itself, but it means that a rule about one of these shapes has no single place to live.

The whole-number case shows why that matters. Both sections read a `float` and apply `static_cast<int>` to it with no check. In C++ that conversion is undefined when the truncated value does not fit in an `int`. With an "order" of 3000000000, the present lines read 3000000000.0f and cast it, and what lands in `part.order` depends on the target. Since the engine is built for the browser as well as natively, one design could draw in a different order on each.

With the new lines the same "order" makes `ParseSprite` return false with the error "sprite 'order' is too far from zero". An "order" of 2.7 still becomes 2 and -1.5 still becomes -1, because the cast itself stays and only out-of-range input is turned away. A section without "order" keeps the 0 from `SpritePart`, because the helper returns before touching its output when the key is absent.

The bounds need care because the comparison is made on floats. `INT_MIN` is a negative power of two and converts to `float` exactly, but `INT_MAX` does not: it rounds up to 2147483648.0f, which is already outside the range. So I take the lower bound from `std::numeric_limits<int>::min()` and use its negation as an exclusive upper bound. Writing the test as a negated conjunction also refuses an infinity, should a huge literal arrive as one.

One consequence should be stated openly. A design that says 2147483647 is refused too, because as a `float` that number is 2147483648. The present cast is undefined for it, so no dependable behaviour is lost. Reading it exactly would need a reader that yields integers, which belongs to `DesignReader` and not here. The wording "too far from zero" is chosen with this in mind, and it also fits large negative numbers. For the dropdown, "out of range" would suggest a check against the options, and no such check is intended: `Dropdown::value` is documented as possibly lying outside them.

The second weak spot is `ParseButton`. Its result is spread over three fields, `d.button`, `d.question` and `d.answer`, and it writes them as it goes. Take a section with "press" set to `["Game.Start"]` and "answer" set to "maybe". The present lines store the press list, then read "maybe" straight into `d.answer`, and only then fail. The caller gets false and an error, but also a design holding a button with an answer that is neither "yes" nor "no".

Under the new lines the same section gives the same error text and leaves all three fields as they were. The values are collected in locals and moved into the design together once everything has been accepted. In practice the screen parser probably throws the whole design away on an error, so the half-filled state is more a trap than a visible fault today. Still, the sprite, toggle and dropdown readers store their slot last, and the button should not be the exception.

Storing all three at once has a side effect on a design that already holds button data. Today, reading a section without "confirm" leaves an earlier `d.question` in place while `d.button` is replaced. Afterwards a successful read replaces all three, so the result describes that one section. I expect each object's button section to be read once into a fresh `ObjectDesign`, in which case nobody notices, but it is the more sensible meaning anyway.

For the shape of the solution, I put three small functions in this file's anonymous namespace, `ReadList`, `ReadSize` and `ReadWhole`, and model them on `DesignReader::Choice`: key, output, `where`, and the complete message as the last argument. Making them members of `DesignReader` would be the natural home in the long run, but that means changing a header for something only these sections need so far. Passing the whole message, instead of assembling it from section and key, keeps the existing texts intact and easy to search for. It also copes with "confirm.skip_while", whose name in the message differs from the key being looked up.

The "confirm" object is the longest piece of `ParseButton`, so it gets its own function, `ReadQuestion`. The order of its checks has to stay: first that "panel" is a string, then unknown keys, then "skip_while". A section with several mistakes therefore reports the same one as before. The same goes for the section as a whole, where "press" is read before "confirm" and "confirm" before "answer".

Two details of the button must survive the move. An absent "press" still yields an engaged `d.button` with an empty list, because an answer button without actions of its own depends on that. An empty "answer" still passes as "answers nothing". Both follow from the locals starting out empty and being stored unconditionally, and the comments explaining them stay beside the lines they describe.

The remaining sections only get shorter. The pointer area starts at 1 by 1 and `ReadSize` overwrites it only when a valid "size" is given. For the sprite, the default size now comes directly from `SpritePart`, whose `w` and `h` are both 1, the same as the local array it replaces. `Floats` is still called with 2 as both maximum and minimum, so a size with one number or three is refused as before.

Tests should pin the new refusals first: a sprite "order" and a dropdown "value" of 3000000000 and of -3000000000 each fail with the key named, while -2147483648, which a `float` holds exactly, is accepted. For the button, a test can call the `parse` hook from its `PartKinds()` entry on a design with known button data, once with a bad "answer" and once with a misspelt key inside "confirm", and check that `button`, `question` and `answer` are unchanged. Truncation of 2.7 and 1.9, and the absent-key defaults, deserve a case each, since those results must not move.

@@ -9,12 +9,57 @@
 #include "engine/core/part_kinds.h"
 
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace salvo {
 
 namespace json = boost::json;
 
 namespace {
+
+// The Read functions below take optional keys of shapes that DesignReader has no call for. Like its
+// Choice, they get the whole message for a value they refuse, and they leave `out` as it is when the
+// key is absent or the read fails.
+
+// An array of strings.
+bool ReadList(DesignReader& r, const json::object& s, const char* key, std::vector<std::string>& out,
+              const std::string& where, const std::string& message) {
+  auto* v = s.if_contains(key);
+  if (!v) return true;
+  std::vector<std::string> items;
+  if (!DesignReader::Strings(*v, items)) return r.Fail(where, message);
+  out = std::move(items);
+  return true;
+}
+
+// A size as [w, h].
+bool ReadSize(DesignReader& r, const json::object& s, const char* key, float& w, float& h, const std::string& where,
+              const std::string& message) {
+  auto* v = s.if_contains(key);
+  if (!v) return true;
+  float f[2] = {};
+  // Minimum and maximum are both 2, so a size with one number or three is refused.
+  if (!DesignReader::Floats(*v, f, 2, 2)) return r.Fail(where, message);
+  w = f[0];
+  h = f[1];
+  return true;
+}
+
+// A whole number. The reader yields floats, so the value is read as one and cut toward zero: 2.7
+// becomes 2 and -1.5 becomes -1. A value that no int can hold is refused.
+bool ReadWhole(DesignReader& r, const json::object& s, const char* key, int& out, const std::string& where,
+               const std::string& message) {
+  float number = 0;
+  if (!r.Num(s, key, number, where)) return false;
+  if (!s.contains(key)) return true;
+  // The lowest int is a power of two and exact as a float. The highest is not: it would round up to
+  // a value outside the range, so the upper bound is the negated lower one, itself excluded.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (!(number >= kLowest && number < -kLowest)) return r.Fail(where, message);
+  out = static_cast<int>(number);
+  return true;
+}
 
 // Fills a local rect and stores it last, so a failed read leaves d.rect as it was. Absent keys
 // keep the defaults of Object::Rect.
@@ -38,18 +83,9 @@
 bool ParseSprite(DesignReader& r, const json::object& s, ObjectDesign& d, const std::string& where) {
   ObjectDesign::SpritePart part;
   if (!r.Str(s, "picture", part.picture, where) || !r.Col(s, "color", part.color, where)) return false;
-  if (auto* sz = s.if_contains("size")) {
-    float f[2] = {1, 1};
-    // Minimum and maximum are both 2, so a size with one number or three is refused.
-    if (!DesignReader::Floats(*sz, f, 2, 2)) return r.Fail(where, "sprite 'size' must be [w, h]");
-    part.w = f[0];
-    part.h = f[1];
-  }
-  // The reader yields floats, so the order is read as one and cut toward zero: 2.7 becomes 2 and
-  // -1.5 becomes -1.
-  float order = 0;
-  if (!r.Num(s, "order", order, where)) return false;
-  part.order = static_cast<int>(order);
+  if (!ReadSize(r, s, "size", part.w, part.h, where, "sprite 'size' must be [w, h]") ||
+      !ReadWhole(r, s, "order", part.order, where, "sprite 'order' is too far from zero"))
+    return false;
   d.sprite = part;
   return true;
 }
@@ -114,37 +150,49 @@
   p.set_blocks(d.panel->blocks);
 }
 
+// Reads a button's "confirm", the question to ask before a press acts. An absent key or a failed
+// read leaves `out` as it is.
+bool ReadQuestion(DesignReader& r, const json::object& s, std::optional<ObjectDesign::ButtonQuestion>& out,
+                  const std::string& where) {
+  auto* q = s.if_contains("confirm");
+  if (!q) return true;
+  const json::object* qo = q->if_object();
+  const json::value* panel = qo ? qo->if_contains("panel") : nullptr;
+  if (!panel || !panel->is_string())
+    return r.Fail(where, "button 'confirm' must be {\"panel\": NAME, \"skip_while\": [NAME, ...]}");
+  // The table's key list covers the section's own keys, not those nested inside "confirm", so a
+  // misspelt "skip_whlie" has to be caught here.
+  for (auto& kv : *qo)
+    if (kv.key() != "panel" && kv.key() != "skip_while")
+      return r.Fail(where, "button 'confirm' has an unknown key '" + std::string(kv.key()) + "'");
+  ObjectDesign::ButtonQuestion question;
+  question.panel = std::string(panel->get_string());
+  if (!ReadList(r, *qo, "skip_while", question.skip_while, where,
+                "button 'confirm.skip_while' must be an array of names"))
+    return false;
+  out = std::move(question);
+  return true;
+}
+
 // Reads three independent things: the press bindings, an optional question to ask first, and an
-// optional role as the answer to another button's question.
+// optional role as the answer to another button's question. Each has its own field in the design;
+// the three are stored together at the end, so a failed read leaves them all as they were.
 bool ParseButton(DesignReader& r, const json::object& s, ObjectDesign& d, const std::string& where) {
   std::vector<std::string> press;
-  if (auto* p = s.if_contains("press"))
-    if (!DesignReader::Strings(*p, press)) return r.Fail(where, "button 'press' must be an array of \"Class.Method\"");
+  std::optional<ObjectDesign::ButtonQuestion> question;
+  std::string answer;
+  if (!ReadList(r, s, "press", press, where, "button 'press' must be an array of \"Class.Method\"") ||
+      !ReadQuestion(r, s, question, where) || !r.Str(s, "answer", answer, where))
+    return false;
+  // An empty answer means the button answers nothing, so it passes this check, and BuildButton then
+  // leaves Answers uncalled.
+  if (!answer.empty() && answer != "yes" && answer != "no")
+    return r.Fail(where, "button 'answer' must be \"yes\" or \"no\"");
   // Set even when "press" is absent. An empty list still makes a button, which an answer button
   // without actions of its own relies on.
-  d.button = press;
-  if (auto* q = s.if_contains("confirm")) {
-    const json::object* qo = q->if_object();
-    const json::value* panel = qo ? qo->if_contains("panel") : nullptr;
-    if (!panel || !panel->is_string())
-      return r.Fail(where, "button 'confirm' must be {\"panel\": NAME, \"skip_while\": [NAME, ...]}");
-    // The table's key list covers the section's own keys, not those nested inside "confirm", so a
-    // misspelt "skip_whlie" has to be caught here.
-    for (auto& kv : *qo)
-      if (kv.key() != "panel" && kv.key() != "skip_while")
-        return r.Fail(where, "button 'confirm' has an unknown key '" + std::string(kv.key()) + "'");
-    ObjectDesign::ButtonQuestion question;
-    question.panel = std::string(panel->get_string());
-    if (auto* skip = qo->if_contains("skip_while"))
-      if (!DesignReader::Strings(*skip, question.skip_while))
-        return r.Fail(where, "button 'confirm.skip_while' must be an array of names");
-    d.question = std::move(question);
-  }
-  // An empty answer means the button answers nothing, so it passes the check below, and
-  // BuildButton then leaves Answers uncalled.
-  if (!r.Str(s, "answer", d.answer, where)) return false;
-  if (!d.answer.empty() && d.answer != "yes" && d.answer != "no")
-    return r.Fail(where, "button 'answer' must be \"yes\" or \"no\"");
+  d.button = std::move(press);
+  d.question = std::move(question);
+  d.answer = std::move(answer);
   return true;
 }
 void BuildButton(const ObjectDesign& d, Object& o, PartBuilder& b) {
@@ -159,10 +207,9 @@
 
 bool ParseToggle(DesignReader& r, const json::object& s, ObjectDesign& d, const std::string& where) {
   ObjectDesign::TogglePart part;
-  if (!r.Bool(s, "on", part.on, where)) return false;
-  if (auto* p = s.if_contains("change"))
-    if (!DesignReader::Strings(*p, part.change))
-      return r.Fail(where, "toggle 'change' must be an array of \"Class.Method\"");
+  if (!r.Bool(s, "on", part.on, where) ||
+      !ReadList(r, s, "change", part.change, where, "toggle 'change' must be an array of \"Class.Method\""))
+    return false;
   d.toggle = part;
   return true;
 }
@@ -179,12 +226,11 @@
 
 bool ParseDropdown(DesignReader& r, const json::object& s, ObjectDesign& d, const std::string& where) {
   ObjectDesign::DropdownPart part;
-  if (auto* p = s.if_contains("options"))
-    if (!DesignReader::Strings(*p, part.options)) return r.Fail(where, "dropdown 'options' must be an array of strings");
-  float value = 0;
-  if (!r.Num(s, "value", value, where)) return false;
-  // Cut toward zero like the sprite order, so 1.9 selects index 1.
-  part.value = static_cast<int>(value);
+  // The value is cut toward zero like the sprite order, so 1.9 selects index 1. It is not checked
+  // against the options, since a drop-down's value may lie outside them.
+  if (!ReadList(r, s, "options", part.options, where, "dropdown 'options' must be an array of strings") ||
+      !ReadWhole(r, s, "value", part.value, where, "dropdown 'value' is too far from zero"))
+    return false;
   d.dropdown = part;
   return true;
 }
@@ -242,10 +288,9 @@
 
 bool ParsePointer(DesignReader& r, const json::object& s, ObjectDesign& d, const std::string& where) {
   // A pointer section without a size gives an area of 1 by 1.
-  float f[2] = {1, 1};
-  if (auto* sz = s.if_contains("size"))
-    if (!DesignReader::Floats(*sz, f, 2, 2)) return r.Fail(where, "pointer 'size' must be [w, h]");
-  d.pointer = std::make_pair(f[0], f[1]);
+  std::pair<float, float> area{1.0f, 1.0f};
+  if (!ReadSize(r, s, "size", area.first, area.second, where, "pointer 'size' must be [w, h]")) return false;
+  d.pointer = area;
   return true;
 }
 void BuildPointer(const ObjectDesign& d, Object& o, PartBuilder&) {
